On the browser step of the onboarding, every update throws away the whole list of browsers and builds it again, even when no browser has changed. Someone working from the keyboard loses their place when that happens, and a mouse click in progress on one browser's button is lost because another browser changed. An update should leave the row of a browser alone while its access state is the same. Where a focused row button has to be replaced by another one, the keyboard focus should stay with that browser. Tab should still walk the browsers' buttons in list order.

The `m_update` closure begins its work on the list by emptying the `rows` layout. For each item that `takeAt(0)` returns, it hides the widget, calls `deleteLater` on it and deletes the item. Only then does it go through `installed` and make a new row for each browser. Nothing compares the new state of a browser with the state its row was built from, so an update that brings no news costs as much as one that changes everything.

The waste of work matters little for a handful of rows. What matters is that a button is more than its picture: it holds the keyboard focus, and between press and release it holds a click in progress. When the old widget is hidden, Qt passes its focus on to another widget, and a pressed button that disappears never emits `clicked`. The person sees a list that looks the same, but Space now acts somewhere else.

This step is also where such updates are to be expected. The row buttons call the service's `fix()`, which exists to change a browser's access state, and the service announces such changes with `accessChanged`. A person who presses a row button from the keyboard therefore probably causes the very update that takes the focus away from that button. That makes this a defect in normal use and not a rare coincidence.

I want to decide row by row. The closure needs to remember, for each browser id, the `BrowserAccessState` that the row was built from, the row widget and its button. A small struct, `ShownBrowserRow`, holds these three. On the next run, a browser whose remembered state equals the new one gets its old row back, and any other browser gets a new row. `BrowserAccessState` already has a defaulted `operator==` over its kind, message and profiles, so a changed problem message or profile list counts as a change too.

Comparing the state is enough only if the rest of the row follows from the browser and its state. The state text comes from `browserStateText(browser, state)`, which receives nothing else, so it is probably a pure function of the two; this is worth confirming in its source. The button's title comes from that text and from `state.kind`. The browser itself comes from the fixed table of supported browsers, so its id is a sufficient key.

A simpler alternative is to compare the whole list and rebuild all of it when anything differs. That handles updates without news, but a change in one browser would still destroy the button that someone is pressing in another row. Another alternative is to alter the existing widgets in place, since `FocusButton` can change its text and style. Then a row without an action would need a hidden button, and code that looks up `browserButton` to see whether a row offers one would find it. Replacing only the outdated rows avoids both problems.

The remembered rows live in a `QHash` behind a `std::shared_ptr` that the closure captures. `m_update` is a `std::function`, which can be copied, and a map stored by value in a mutable lambda would then diverge between the copies and leave one of them with pointers to deleted rows. With the shared map, every copy sees the same rows. The raw widget pointers in it have the same limit as those the closure already captures: they are good only as long as the page exists.

The order of the steps is important. I take every item out of the layout first and collect the widgets in `outdated`, without hiding any of them. The loop then adds rows in the order of `installed`, and a kept row is added again and removed from `outdated`. This way the layout order is always right, even when a newly found browser belongs between two kept ones. The widgets that remain in `outdated` are hidden and handed to `deleteLater` at the very end.

The late hiding serves the focus. I read `focusWidget()` before anything changes. When a replaced row's old button is the focused one and the new row has a button as well, the new button takes the focus while the old one is still visible, so Qt has no reason to send the focus elsewhere. The new row needs an explicit `show()` first, because a widget added to a visible parent through a layout is shown only when the event loop runs, and a hidden widget cannot properly take the focus.

Take two installed browsers. The first goes from `permissionNeeded` to `problem`, the second stays at `notConnected`, and the first one's button has the focus. Assume the state text offers an action in both states of the first browser. Today both rows are hidden and remade, the button changes from "Show Me How" to "Try Again", and the new button does not have the focus. With the new lines, only the first row is replaced, its "Try Again" button takes the focus, and the second row remains the same widget.

Now suppose that the update finds both browsers in the states they had before. Today the result is two new rows and a lost focus. Afterwards, both comparisons succeed, `outdated` ends up empty and no widget is created, hidden or deleted. A mouse button held down on either row at that moment still produces its click on release, because the `FocusButton` that received the press is still there.

Keeping some rows creates a new concern, the Tab order. A widget that joins a window goes to the end of the window's focus chain. As long as all rows are remade together, their buttons follow one another in list order. If only the first row is replaced, its button would come after the second one's. So after the loop I walk `installed` once more and call `setTabOrder` on each pair of neighbouring buttons, skipping rows that have none.

Some cases remain as they are. If the focused browser's new row has no button, there is nothing to hand the focus to, and Qt chooses the next widget when the old button is hidden. The line shown when no browser is found has no entry in the map, so it lands in `outdated` and is remade on each run; it has no button, so nobody loses a place. I pass `Qt::OtherFocusReason`, since the person did not move the focus; whether the focus ring is drawn for that reason still has to be checked.

A test should pin down widget identity. After an update with unchanged states, the `browserRow:` widgets should be the same pointers as before. After a change to one browser, only that browser's row should differ, and if its button was focused, the view's `focusWidget()` should be the new `browserButton` in that row. A third check should replace the first of several rows and follow the focus chain from its button to the next row's. The comments that describe a rebuild from scratch have to change too, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the onboarding step that connects the user's browsers: a left column with the title, an
  * explanation, a ruled list of browsers and a note, and a right column with two pictures. Nothing
  * in the list, the note or the pictures is filled in when the page is built. The m_update closure
- * does that from the automation service's access states, and it rebuilds the rows from scratch
- * each time it runs. Each row's button hands its browser to the service's fix().
+ * does that from the automation service's access states. Each time it runs, it keeps the rows of
+ * the browsers whose state is the same as before and replaces the others; the keyboard focus goes
+ * from a replaced button to the new one. Each row's button hands its browser to the service's fix().
  * reconnectBrowsersNeedingPermission asks the service to connect every installed browser still
  * waiting for permission, but only while this step is showing.
  */
@@ -50,10 +51,24 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 using Step = OnboardingFlow::Step;
 using namespace OnboardingPaint;
 using namespace OnboardingParts;
+
+namespace {
+
+// A row of the browser list and the access state it was built from. The row is right for as long
+// as its browser's state equals that one.
+struct ShownBrowserRow {
+    BrowserAccessState state;
+    QWidget* widget = nullptr;
+    FocusButton* button = nullptr; // null on a row without an action
+};
+
+} // namespace
 
 // --- browser
 
@@ -97,23 +112,29 @@
     rc->addWidget(settings);
     r->addWidget(right, 0, Qt::AlignTop);
 
-    // The closure keeps raw pointers to the widgets made above, so it holds only as long as this
-    // page does. Each run drops the old rows and makes new ones, so running it again never stacks
-    // duplicate rows.
-    m_update = [this, list, rows, noteText, prompt, settings] {
+    // The rows as the last run left them, by browser id. They are shared, so that every copy of
+    // the closure knows the same rows.
+    const auto shownRows = std::make_shared<QHash<QString, ShownBrowserRow>>();
+
+    // The closure keeps raw pointers to the widgets made above and to its rows, so it holds only
+    // as long as this page does. Each run keeps the rows that are still right and drops the
+    // others, so running it again never stacks duplicate rows.
+    m_update = [this, list, rows, noteText, prompt, settings, shownRows] {
         BrowserAutomationService* engine = m_context.browsers;
         // With no service, the map is empty, and every lookup below gets a default-made state.
         const QHash<QString, BrowserAccessState> access =
             engine ? engine->accessByBrowserID() : QHash<QString, BrowserAccessState>();
         const std::vector<SupportedBrowser> installed =
             OnboardingFlow::installedBrowsers(SupportedBrowser::all(), access);
-        // takeAt(0) until it returns null empties the layout. Each old row is hidden at once,
-        // because deleteLater only frees it once control returns to the event loop.
+        const QHash<QString, ShownBrowserRow> before = std::exchange(*shownRows, {});
+        // Read before any row changes: hiding a focused button would move the focus.
+        const QWidget* const focused = focusWidget();
+        // takeAt(0) until it returns null empties the layout. The rows that are still right are
+        // put back below, in list order; what stays in `outdated` is dropped after that.
+        QList<QWidget*> outdated;
         while (QLayoutItem* item = rows->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
-                w->hide();
-                w->deleteLater();
-            }
+            if (QWidget* w = item->widget())
+                outdated.append(w);
             delete item;
         }
         // With no browser found, the list holds a single line that names the supported browsers
@@ -129,6 +150,15 @@
         for (const SupportedBrowser& browser : installed) {
             using Kind = BrowserAccessState::Kind;
             const BrowserAccessState state = access.value(browser.id);
+            const ShownBrowserRow last = before.value(browser.id);
+            // The same state gives the same row, so the old one stays, and with it the focus or
+            // the half-made click its button may hold.
+            if (last.widget && last.state == state) {
+                rows->addWidget(last.widget);
+                outdated.removeOne(last.widget);
+                shownRows->insert(browser.id, last);
+                continue;
+            }
             auto* rowWidget = new Ruled(false);
             rowWidget->setParent(list);
             rowWidget->setObjectName(QStringLiteral("browserRow:") + browser.id);
@@ -158,13 +188,14 @@
             const bool hasAction = stateText ? !stateText->actionTitle.isEmpty() : !state.isProtected();
             // The title is the state text's action, or "Connect" when there is no state text. The
             // permissionNeeded, unsupported and problem kinds always override it.
+            FocusButton* button = nullptr;
             if (hasAction) {
                 QString title = stateText ? stateText->actionTitle : QStringLiteral("Connect");
                 if (state.kind == Kind::permissionNeeded)
                     title = QStringLiteral("Show Me How");
                 else if (state.kind == Kind::unsupported || state.kind == Kind::problem)
                     title = QStringLiteral("Try Again");
-                auto* button = new FocusButton(
+                button = new FocusButton(
                     title, FocusPillButtonStyle{.isSelected = state.kind != Kind::browserClosed, .size = 13});
                 button->setObjectName(QStringLiteral("browserButton"));
                 button->setCursor(Qt::PointingHandCursor);
@@ -177,6 +208,30 @@
                 h->addWidget(button);
             }
             rows->addWidget(rowWidget);
+            shownRows->insert(browser.id, ShownBrowserRow{state, rowWidget, button});
+            // The new button takes the focus over while the old one is still visible. The row is
+            // shown for that now, because the layout would show it only from the event loop.
+            if (button && last.button && last.button == focused) {
+                rowWidget->show();
+                button->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        // A new button joins the end of the window's tab order, behind those of the kept rows, so
+        // the buttons are chained again in list order.
+        FocusButton* previous = nullptr;
+        for (const SupportedBrowser& browser : installed) {
+            FocusButton* button = shownRows->value(browser.id).button;
+            if (!button)
+                continue;
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
+        // Each outdated row is hidden at once, because deleteLater only frees it once control
+        // returns to the event loop.
+        for (QWidget* w : std::as_const(outdated)) {
+            w->hide();
+            w->deleteLater();
         }
         // The browser that needs permission, if any, decides the note's wording and which picture
         // shows. With none, the prompt card shows the prompt browser. With one, the extensions
